The code window tests check undo and redo mainly for typed letters. The tests for the Ctrl keys, cutting, pasting, Tab and word completion check the resulting text but never ask whether undo brings the old text back, so a broken undo after one of those edits would pass unnoticed. Please have these tests check undo and redo too, and have the umlaut rows check undo back to the empty text. Also cover Return, Backspace and Delete, mixed edits, typing after an undo, a full undo stack, repeated identical text and undo without a window. The existing checks must stay.

The code window has many ways to change its text, and undo has to work after each of them. The present undo tests start from "ab", type a letter or two and walk back and forth. That proves the mechanism for typed letters, but says little about a cut, a paste or an inserted key text.

The gap shows in `ctrlKeys`. It selects "two" in "one two three", sends a key and compares the text and the clipboard. For Ctrl+X the text becomes "one  three" and the clipboard holds "two", and the test ends there. If the cut left no usable snapshot, the user would lose the word and the row would still pass. The paste, Tab and completion tests stop at the same point, and so do the cut rows of the line end test.

The undo interface explains why this deserves its own checks. Undo restores whole texts from a stack of snapshots, and the control's own undo is switched off. An edit can therefore be undone only if the window's change handling has recorded it. The result of an edit tells nothing about that, so a test has to call `DoUndo` and look.

I could write one new table that repeats every edit just for undo. That would duplicate the setups and the key dispatch that these tests already have, and the two copies could drift apart. I prefer to let the existing tests go on after their last check, because they already stand at the right moment with the edit applied. New tests are then needed only for behaviour that has no test yet.

The setups need one common starting point. `startWith` loads the window, sets the text, resets the undo stack, saves one snapshot and then places the selection. The explicit `SaveUndo` matters: right after a reset the stack is empty, and I do not want each test to depend on whether a particular command records the old text itself. With that snapshot in place, the starting text is the oldest one that undo can reach.

`checkOneUndoStep` then takes the text from before the edit. It undoes once and expects that text, undoes again and expects no further change, and redoes and expects the edited text. For the Ctrl+X row this means "one two three" after the first and the second undo, and "one  three" after the redo. The second undo shows that the starting text really is the end of the way back.

Some rows do not change the text at all, such as Ctrl+Q, Ctrl+B and Ctrl+C. The same helper serves them, because it expects `RedoAvailable` to be true only when the texts differ. For Ctrl+C the undo must leave "one two three" alone and set nothing aside for redo. This way a copy that wrongly left an undo step would fail as well.

Not every edit is a single step. Ctrl+Space inserts a blank first and completes the word afterwards, so there is probably an intermediate snapshot. I do not want to fix that number in a test, so the completion test undoes everything, expects "alpha al", and then redoes the same number of steps to "alpha alpha ". The umlaut rows also pass through several snapshots. They undo everything and must end with the empty text they began with.

`undoAll` and `redoAll` run while the stack reports that a step is left, but at most `UndoStack::Slots` times. The bound is there because a defect could leave `CanUndo` true while `DoUndo` does nothing. A test should then fail on a comparison instead of hanging.

Return, Backspace and Delete get a small table of their own. The interesting rows involve the line break, which counts as two characters. Backspace at offset 3 of "a\r\nb" gives "ab", and one undo must restore both characters of the break. A letter typed over a selection is included too, since it removes and inserts text in one edit.

The capacity of the stack needs a test with real typing. There are 64 slots, so after 70 letters typed into an empty window the stack holds the texts with 7 to 70 letters. Undo can then take 63 steps and must stop at the first seven letters, and 63 redos must bring back all 70. Stopping there matters because the texts set aside for redo share the same slots, and undo must not run on into them.

Two more rules of the stack show through the window. After an undo, a newly typed letter ends the redo: "abc" goes back to "ab", typing "x" gives "abx", and a redo must leave "abx" as it is. Setting the same text again must also not fill a second slot, or an undo would appear to do nothing. The mixed test records the text after a letter, Return, a key text, a paste and a cut, and compares every recorded text in both directions.

Undo also has to stay quiet when the window is gone. The test types a letter, unloads the window and runs the deferred delete, and then calls `SaveUndo`, `DoUndo` and `DoRedo`. It must not call `box()` afterwards, because that would create the window again and spoil the check. It looks at `exists`, at the generation of the stack and at the text handed to the document instead.

The comparison macros return only from the function they stand in, so a failure inside a helper does not stop the calling test. That is acceptable here, because the failure is still recorded and the helper is the last call in each of those tests. All existing comparisons stay and run before the undo steps, so the caret and clipboard expectations still see the state right after the edit. The key test also goes one Ctrl+Y and one Ctrl+Z past the ends, where "abcd" and "ab" must stay.

@@ -54,6 +54,58 @@
     // Goes through instance(), which makes the window when none exists; this is why the unloaded
     // form can be read again in a test.
     RichTextBox *box() { return Frm_Code::instance()->Txt_Code; }
+
+    // Shows text with length characters selected from start, and makes it the only snapshot, so
+    // that undo can go back to this text and no further.
+    void startWith(const QString &text, qint64 start, qint64 length = 0)
+    {
+        Frm_Code::instance();
+        box()->SetText(text);
+        ResetUndo();
+        SaveUndo();
+        box()->SetSelStart(start);
+        box()->SetSelLength(length);
+    }
+
+    // Undoes until no step is left and returns the number of steps. The bound keeps a stack that
+    // never runs out from hanging the test.
+    int undoAll()
+    {
+        int steps = 0;
+        while (steps < UndoStack::Slots && TheUndoStack().CanUndo()) {
+            DoUndo();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The same for redo.
+    int redoAll()
+    {
+        int steps = 0;
+        while (steps < UndoStack::Slots && RedoAvailable()) {
+            DoRedo();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // For a test that began with startWith(before, ...) and made at most one edit: one undo brings
+    // before back, a second finds nothing, and one redo brings the edit again. Without an edit
+    // there is nothing to undo or redo. A failure here ends only this function, but the calling
+    // test still counts as failed.
+    void checkOneUndoStep(const QString &before)
+    {
+        const QString after = box()->Text();
+        DoUndo();
+        QCOMPARE(box()->Text(), before);
+        DoUndo();
+        QCOMPARE(box()->Text(), before);
+        QCOMPARE(RedoAvailable(), after != before);
+        DoRedo();
+        QCOMPARE(box()->Text(), after);
+        QVERIFY(!RedoAvailable());
+    }
 
 private slots:
     void initTestCase()
@@ -259,6 +311,7 @@
         DoUndo();
         QCOMPARE(box()->Text(), QStringLiteral("ab"));
         QVERIFY(!G().UndoRunning);
+        QVERIFY(RedoAvailable());
         QCOMPARE(box()->SelStart(), qint64(2));     // at the end of the shorter text
         DoRedo();
         QCOMPARE(box()->Text(), QStringLiteral("abc"));
@@ -295,6 +348,140 @@
         QCOMPARE(box()->Text(), QStringLiteral("abc"));
         Type(box(), Qt::Key_Y, QString(), Qt::ControlModifier);
         QCOMPARE(box()->Text(), QStringLiteral("abcd"));
+        // With nothing left to redo, a further Ctrl+Y changes nothing.
+        Type(box(), Qt::Key_Y, QString(), Qt::ControlModifier);
+        QCOMPARE(box()->Text(), QStringLiteral("abcd"));
+        // The third Ctrl+Z finds "ab" as the oldest snapshot and leaves it.
+        for (int i = 0; i < 3; ++i)
+            Type(box(), Qt::Key_Z, QString(), Qt::ControlModifier);
+        QCOMPARE(box()->Text(), QStringLiteral("ab"));
+    }
+
+    void typedKeysUndoInOneStep_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("letter over a selection") << int(Qt::Key_X) << "x" << "abc" << 1 << 1 << "axc";
+        QTest::newRow("Return") << int(Qt::Key_Return) << "\r" << "ab" << 1 << 0 << "a\r\nb";
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << "abc" << 2 << 0 << "ac";
+        // The line break counts two characters and goes, and comes back, as a whole.
+        QTest::newRow("Backspace over a line break") << int(Qt::Key_Backspace) << "\b" << "a\r\nb" << 3 << 0 << "ab";
+        QTest::newRow("Delete with a line break selected") << int(Qt::Key_Delete) << "" << "a\r\nb" << 1 << 2 << "ab";
+    }
+    void typedKeysUndoInOneStep()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        startWith(before, start, length);
+        Type(box(), Qt::Key(key), text);
+        QTEST(box()->Text(), "result");
+        checkOneUndoStep(before);
+    }
+
+    // Edits made in different ways share one stack and come back in reverse order.
+    void mixedEditsUndoInReverse()
+    {
+        G().KeyCombos[4] = QStringLiteral("THREE");
+        QApplication::clipboard()->setText(QStringLiteral("1\n2"));
+        startWith(QStringLiteral("one two"), 7);
+        // The text at the start and after each edit.
+        QStringList texts{box()->Text()};
+        Type(box(), Qt::Key_X, QStringLiteral("x"));
+        texts << box()->Text();
+        QTest::keyClick(box(), Qt::Key_Return);
+        texts << box()->Text();
+        QTest::keyClick(box(), Qt::Key_3, Qt::ControlModifier);
+        texts << box()->Text();
+        Menu_Edit_Paste_Click();
+        texts << box()->Text();
+        // Cuts "one " from the beginning.
+        box()->SetSelStart(0);
+        box()->SetSelLength(4);
+        Menu_Edit_Cut_Click();
+        texts << box()->Text();
+
+        for (int i = int(texts.size()) - 2; i >= 0; --i) {
+            DoUndo();
+            QCOMPARE(box()->Text(), texts.at(i));
+        }
+        QVERIFY(!TheUndoStack().CanUndo());
+        for (int i = 1; i < int(texts.size()); ++i) {
+            DoRedo();
+            QCOMPARE(box()->Text(), texts.at(i));
+        }
+        QVERIFY(!RedoAvailable());
+    }
+
+    void newTypingEndsTheRedo()
+    {
+        startWith(QStringLiteral("ab"), 2);
+        Type(box(), Qt::Key_C, QStringLiteral("c"));
+        DoUndo();
+        QVERIFY(RedoAvailable());
+        Type(box(), Qt::Key_X, QStringLiteral("x"));
+        QCOMPARE(box()->Text(), QStringLiteral("abx"));
+        // The "c" is gone for good; redo must not put "abc" in place of the new text.
+        QVERIFY(!RedoAvailable());
+        DoRedo();
+        QCOMPARE(box()->Text(), QStringLiteral("abx"));
+        checkOneUndoStep(QStringLiteral("ab"));
+    }
+
+    void undoStopsAtTheOldestSnapshot()
+    {
+        startWith(QString(), 0);
+        QString typed;
+        for (int i = 0; i < UndoStack::Slots + 6; ++i) {
+            const QString letter = QString(QChar('a' + i % 26));
+            typed += letter;
+            Type(box(), Qt::Key_unknown, letter);
+        }
+        QCOMPARE(box()->Text(), typed);
+        // 70 letters leave the texts of 7 to 70 letters in the 64 slots, so 63 steps lead back to
+        // the first 7 letters.
+        const QString oldest = typed.left(typed.size() - (UndoStack::Slots - 1));
+        QCOMPARE(undoAll(), UndoStack::Slots - 1);
+        QCOMPARE(box()->Text(), oldest);
+        // A further undo does not run on into the texts set aside for redo.
+        DoUndo();
+        QCOMPARE(box()->Text(), oldest);
+        QCOMPARE(redoAll(), UndoStack::Slots - 1);
+        QCOMPARE(box()->Text(), typed);
+        DoRedo();
+        QCOMPARE(box()->Text(), typed);
+    }
+
+    void sameTextTakesOneSnapshot()
+    {
+        startWith(QStringLiteral("ab"), 0);
+        SaveUndo();
+        // Setting the same text raises a change, but the snapshot would equal slot 1.
+        box()->SetText(QStringLiteral("ab"));
+        QCOMPARE(TheUndoStack().Slot(1), QStringLiteral("ab"));
+        QVERIFY(TheUndoStack().IsEmpty(2));
+    }
+
+    void undoWithoutTheWindow()
+    {
+        startWith(QStringLiteral("ab"), 2);
+        Type(box(), Qt::Key_C, QStringLiteral("c"));
+        Frm_Code::unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // From here on box() must not be called, because it would make a new window.
+        const quint64 generation = TheUndoStack().Generation();
+        SaveUndo();
+        DoUndo();
+        DoRedo();
+        QVERIFY(!Frm_Code::exists());
+        QCOMPARE(TheUndoStack().Generation(), generation);
+        QCOMPARE(Doc().CodeText(), QStringLiteral("abc"));
     }
 
     void umlauts_data()
@@ -315,12 +502,15 @@
         QFETCH(bool, autoUml);
         QFETCH(QString, typed);
         G().MenuToolsAutoUml = autoUml;
-        Frm_Code::instance();
+        startWith(QString(), 0);
         for (QChar c : typed)
             Type(box(), Qt::Key_unknown, QString(c));
         QTEST(box()->Text(), "result");
         // After any replacement the caret ends after the text.
         QCOMPARE(box()->SelStart(), box()->TextLength());
+        // A replacement takes several steps, and undo leads back through them to the empty text.
+        QVERIFY(undoAll() > 0);
+        QCOMPARE(box()->Text(), QString());
     }
 
     void umlautSnapshots()
@@ -361,14 +551,14 @@
         G().KeyCombos[4] = QStringLiteral("THREE");
         // The clipboard is preset so each row can show whether the key changed it.
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        Frm_Code::instance();
-        box()->SetText(QStringLiteral("one two three"));
+        const QString before = QStringLiteral("one two three");
         // Selects "two", offsets 4 to 6.
-        box()->SetSelStart(4);
-        box()->SetSelLength(3);
+        startWith(before, 4, 3);
         QTest::keyClick(box(), Qt::Key(key), Qt::ControlModifier);
         QTEST(box()->Text(), "result");
         QTEST(QApplication::clipboard()->text(), "clipboard");
+        // The keys that leave the text must leave no undo step either.
+        checkOneUndoStep(before);
     }
 
     void ctrlCLeavesTheCaretAfterTheCopiedText()
@@ -403,10 +593,8 @@
     void copiedLinesEndWithLf()
     {
         QFETCH(int, way);
-        Frm_Code::instance();
-        box()->SetText(QStringLiteral("a\r\nb\r\nc\r\nd"));
-        box()->SetSelStart(3);
-        box()->SetSelLength(6);   // "b", CR LF, "c", CR LF
+        const QString before = QStringLiteral("a\r\nb\r\nc\r\nd");
+        startWith(before, 3, 6);   // "b", CR LF, "c", CR LF
         switch (way) {
         case 0: QTest::keyClick(box(), Qt::Key_C, Qt::ControlModifier); break;
         case 1: QTest::keyClick(box(), Qt::Key_X, Qt::ControlModifier); break;
@@ -417,6 +605,8 @@
         // Whichever way the text is copied, both CR LF pairs arrive as LF.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b\nc\n"));
         QTEST(box()->Text(), "remaining");
+        // Undo brings cut lines back with the document's own CR LF, not the clipboard's LF.
+        checkOneUndoStep(before);
     }
 
     void pastedLineEndsBecomeLineBreaks_data()
@@ -437,9 +627,7 @@
     {
         QFETCH(QString, clipboard);
         QFETCH(bool, keys);
-        Frm_Code::instance();
-        box()->SetText(QStringLiteral("xy"));
-        box()->SetSelStart(1);
+        startWith(QStringLiteral("xy"), 1);
         QApplication::clipboard()->setText(clipboard);
         if (keys)
             QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
@@ -448,17 +636,17 @@
         QTEST(box()->Text(), "result");
         // The caret ends right before "y", after the pasted text.
         QCOMPARE(box()->SelStart(), box()->TextLength() - 1);
+        // However many lines were pasted, they go and come back in one step.
+        checkOneUndoStep(QStringLiteral("xy"));
     }
 
     void tabGoesInFrontOfTheSelection()
     {
-        Frm_Code::instance();
-        box()->SetText(QStringLiteral("ab"));
-        box()->SetSelStart(0);
-        box()->SetSelLength(2);
+        startWith(QStringLiteral("ab"), 0, 2);
         // Tab goes in front of the selected "ab" instead of replacing it.
         QTest::keyClick(box(), Qt::Key_Tab);
         QCOMPARE(box()->Text(), QStringLiteral("\tab"));
+        checkOneUndoStep(QStringLiteral("ab"));
     }
 
     void liveCheckOncePerChange()
@@ -507,11 +695,16 @@
 
     void ctrlSpaceStartsCompletion()
     {
-        Frm_Code::instance();
+        const QString before = QStringLiteral("alpha al");
+        startWith(before, before.size());
         // The blank goes in first; the word before it is then completed.
-        box()->SetText(QStringLiteral("alpha al"));
-        box()->SetSelStart(box()->TextLength());
         QTest::keyClick(box(), Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(box()->Text(), QStringLiteral("alpha alpha "));
+        // The blank and the completion may be separate steps, so only both ends are checked.
+        const int steps = undoAll();
+        QVERIFY(steps > 0);
+        QCOMPARE(box()->Text(), before);
+        QCOMPARE(redoAll(), steps);
         QCOMPARE(box()->Text(), QStringLiteral("alpha alpha "));
     }
 
